The chunk and vector storage tests can pass while stored vectors are wrong. After a document's chunks are replaced, its vectors are counted only through chunks that still exist, so leftover vectors of deleted chunks go unnoticed. The tests also do not check that each vector sits under its own chunk, or that a failed replacement or a failed batch leaves earlier vectors as they were. Make these tests judge the actual contents of the vector table, including re-indexing with the same texts and lists of unequal length, and pin the stored byte order with literal values.

The weakest point is the helper `vectores`. It counts rows of `lunvare_documento_vectores` joined with `lunvare_documento_chunks`, and the comment above it says that a vector counts only while its chunk row exists. That is the right way to reach a document from a vector, but it is the wrong instrument for the question the replacement test asks. That test wants to know whether the old vectors are gone, and at that moment the old chunks have just been deleted.

Take the values of that test. `kDoc` has three chunks with three vectors, and `kOtro` has one chunk with one vector, so the table holds four rows. After `kDoc` is replaced by two new chunks, the correct table holds one row. Suppose the replacement deleted the chunks but left their vectors behind, so the table still held four rows. The join would drop the three orphans, `vectores(kDoc)` would be 0, `vectores(kOtro)` would be 1, and both expectations would pass.

So I want a helper that reads the vector table alone. `blobs()` selects `chunk_id` and `vector` with no join and returns every row, ordered by chunk id, as pairs of id and bytes. With it, the orphan scenario gives four pairs where the test expects exactly one, the pair of `ids_otro[0]` and the bytes of `vector_de(3)`, and the test fails as it should.

I consider rewriting `vectores` without the join, but it takes a document id and a vector row has only a chunk id, so the count per document needs the chunk table. It also remains useful: a count of 1 for `kOtro` says that the chunk and the vector are still linked. I keep it, along with every expectation that uses it, and state in its comment what it hides and where to look instead.

A plain `count(*)` over the vector table would catch the orphans too, and it is shorter. It would not tell me which vector sits under which chunk, though, and that is the second gap. In the test for saving pairs, the first row is compared by id, model, dimension, length and timestamp, and the second row only by its chunk id. Every valid vector has dimension 1024 and 4096 bytes, so if the first two vectors were stored crosswise, those checks would not notice.

The only content check in that test comes after a second save with a single id and a single vector, where there is nothing to cross. Comparing `blobs()` right after the first save closes this: `ids[0]` must carry the bytes of `vector_de(0)` and `ids[1]` those of `vector_de(1)`. After the second save I compare the whole table again, which keeps the existing check on `ids[1]` and adds that the row of `ids[0]` is not touched. The hand-written loop that gathers the bytes moves into the helper.

Pairing deserves a case of its own, because ids passed in ascending order cannot separate pairing by position from pairing by sorted id. I pass `ids[2]` before `ids[0]` with their vectors in the same order, and expect each to land under its own id. The declared contract of `guardar_vectores` is that the lists pair up to the shorter one, so I also pass one id with two vectors and expect only the first vector to be stored.

The third gap is rollback. In the test with the empty chunk, `kDoc` has two chunks but no vectors when the failing replacement runs. The replacement drops vectors as part of its work, yet there are none to lose, so the test has no view on whether they come back. If I save two vectors first, take the table contents and compare them after the failure, the rollback is checked for the vectors as well.

I also compare the chunk ids in that test. Vectors are attached by id, so chunks that reappeared with the same texts under other ids would be a different state. Two comparisons, `ids_de(kDoc)` and `blobs()`, together say that the same chunks still carry the same bytes. The error text and the existing comparisons of chunks and document stay as they are.

The short-vector test has the same shape of problem. It fails a batch over a document with no vectors and expects a count of 0, which covers inserted rows but not replaced ones. I extend it: three good vectors are saved, then a batch whose second vector has 1023 floats is refused, and the table must equal what it was. If the first vector of the failing batch survived, the bytes under `ids[0]` would be those of `vector_de(5)` and the comparison would fail.

Re-indexing a document with identical texts is an edge case worth its own test. When no other document has chunks, the engine may hand the new chunks the ids that the old ones had; whether it does depends on how the schema declares the key, which I still have to check. If ids are reused and old vectors survive, they attach themselves to the new chunks. The contract says that replacement drops the vectors, whatever the texts are, so the test expects an empty table and does not depend on the ids.

All the expected bytes come from `rag::vector_a_blob`, which is itself program code. If the same function is used when storing, a wrong byte order would agree with itself. So I pin it once with literals: 1.0f is 0x3f800000 and -2.0f is 0xc0000000, so the eight bytes are 00 00 80 3f 00 00 00 c0. A big-endian encoding would start with 3f and fail.

The other document needs slightly more than a vector count as well. I record the chunks and the document row of `kOtro` before `kDoc` is replaced and compare them afterwards. Both replacements use the same timestamp, but the chunk counts differ, 1 against 2, so marking the wrong document would still show in `embedding_chunks`.

On representation, I return pairs in a vector and not a map, because a map would merge two rows with the same chunk id and hide a duplicate. The helper reads ids and bytes with `at`, so a missing column throws. The additional types need `<cstdint>` and `<utility>`. Nothing in the storage code has to change: these expectations follow from the declared behaviour of the two functions and from the transaction around them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almacen/filas_prueba.h"
@@ -91,8 +93,23 @@
                  "FROM lunvare_documentos WHERE id = ?",
                  Json::array({doc}))[0];
   }
+  // The whole vector table as (chunk id, stored bytes), by chunk id. It is read without the chunk
+  // table, so a vector left behind by a deleted chunk is in it too, and a list of pairs keeps two
+  // rows of one chunk apart.
+  using Blobs = std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>;
+  Blobs blobs() {
+    Blobs todos;
+    const Json leidas = filas(bd(), "SELECT chunk_id, vector FROM lunvare_documento_vectores ORDER BY chunk_id");
+    for (const Json& fila : leidas) {
+      std::vector<std::uint8_t> bytes;
+      for (const Json& x : fila.at("vector")) bytes.push_back(x.get<std::uint8_t>());
+      todos.emplace_back(fila.at("chunk_id").get<std::int64_t>(), std::move(bytes));
+    }
+    return todos;
+  }
   // Vectors carry only a chunk id, so the document is reached through the join, and a vector
-  // counts only while its chunk row exists.
+  // counts only while its chunk row exists. A count of 0 therefore does not prove that the rows
+  // are gone: blobs() does.
   std::int64_t vectores(const std::string& doc) {
     return filas_prueba::contar(bd(),
                                 "SELECT count(*) AS n FROM lunvare_documento_vectores v JOIN lunvare_documento_chunks c "
@@ -106,8 +123,13 @@
   ASSERT_TRUE(b.reemplazar(kDoc, {"viejo uno", "viejo dos", "viejo tres"}));
   ASSERT_TRUE(b.reemplazar(kOtro, {"del otro"}));
   ASSERT_TRUE(b.guardar(b.ids_de(kDoc), {vector_de(0), vector_de(1), vector_de(2)}));
-  ASSERT_TRUE(b.guardar(b.ids_de(kOtro), {vector_de(3)}));
+  const auto ids_otro = b.ids_de(kOtro);
+  ASSERT_EQ(ids_otro.size(), 1u);
+  ASSERT_TRUE(b.guardar(ids_otro, {vector_de(3)}));
   ASSERT_EQ(b.vectores(kDoc), 3);
+  ASSERT_EQ(b.blobs().size(), 4u);
+  const Json trozos_otro = b.trozos(kOtro);
+  const Json doc_otro = b.documento(kOtro);
 
   // The new list is shorter than the old one, so a leftover chunk at index 2 would show up in the
   // comparison.
@@ -116,6 +138,11 @@
                                             {"chunk_index":1,"chunk_text":"nuevo dos","created_at":"2026-03-01T14:05:09.123Z"}])"));
   EXPECT_EQ(b.vectores(kDoc), 0);
   EXPECT_EQ(b.vectores(kOtro), 1);  // another document's vectors stay
+  // The old chunks are gone, so the counts above would not see their vectors if they had stayed:
+  // the table itself must hold the other document's row and no more.
+  EXPECT_EQ(b.blobs(), (Banco::Blobs{{ids_otro[0], rag::vector_a_blob(vector_de(3))}}));
+  EXPECT_EQ(b.trozos(kOtro), trozos_otro);
+  EXPECT_EQ(b.documento(kOtro), doc_otro);
   EXPECT_EQ(b.documento(kDoc), Json::parse(R"({"embedding_status":"indexed","embedding_chunks":2,
       "embedding_completed_at":"2026-03-01T14:05:09.123Z","embedding_error":null,"updated_at":"2026-03-01T14:05:09.123Z"})"));
 }
@@ -123,6 +150,12 @@
 TEST(Trozos, UnTrozoVacioDeshaceTodo) {
   Banco b;
   ASSERT_TRUE(b.reemplazar(kDoc, {"uno", "dos"}));
+  // A replacement drops the vectors as well, so there must be some for the rollback to bring back.
+  const auto ids = b.ids_de(kDoc);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(b.guardar(ids, {vector_de(0), vector_de(1)}));
+  const Banco::Blobs blobs_antes = b.blobs();
+  ASSERT_EQ(blobs_antes.size(), 2u);
   // The earlier success left the status as indexed; setting it to pending makes any status written
   // by the failed call visible.
   ok(b.bd(), "UPDATE lunvare_documentos SET embedding_status = 'pending' WHERE id = ?", Json::array({kDoc}));
@@ -136,6 +169,24 @@
   EXPECT_EQ(r.error(), "trozo 2: execute: CHECK constraint failed: length(chunk_text) > 0");
   EXPECT_EQ(b.trozos(kDoc), antes);
   EXPECT_EQ(b.documento(kDoc), doc_antes);
+  // The same chunk rows, not new ones with the old texts, and each with the vector it had.
+  EXPECT_EQ(b.ids_de(kDoc), ids);
+  EXPECT_EQ(b.blobs(), blobs_antes);
+}
+
+TEST(Trozos, LosMismosTextosTambienPierdenSusVectores) {
+  Banco b;
+  ASSERT_TRUE(b.reemplazar(kDoc, {"uno", "dos"}));
+  ASSERT_TRUE(b.guardar(b.ids_de(kDoc), {vector_de(0), vector_de(1)}));
+  ASSERT_EQ(b.blobs().size(), 2u);
+  const Json antes = b.trozos(kDoc);
+
+  // No other document has chunks here, so the new chunks may get the ids of the old ones; a vector
+  // left behind would then pass for theirs.
+  ASSERT_TRUE(b.reemplazar(kDoc, {"uno", "dos"}));
+  EXPECT_EQ(b.trozos(kDoc), antes);
+  EXPECT_EQ(b.vectores(kDoc), 0);
+  EXPECT_EQ(b.blobs(), Banco::Blobs{});
 }
 
 TEST(Trozos, DocumentoBorradoNoEsError) {
@@ -164,15 +215,36 @@
   EXPECT_EQ(f[0], (Json{{"chunk_id", ids[0]}, {"modelo", "bge-m3-int8-1024"}, {"dim", 1024}, {"largo", 4096},
                         {"created_at", kAhora}}));
   EXPECT_EQ(f[1]["chunk_id"], ids[1]);
-
-  // The blob is the floats little-endian, so the nearest-chunk query reads them back.
+  // Every valid vector has the same dimension and length, so only the bytes tell whether each one
+  // is under its own chunk.
+  EXPECT_EQ(b.blobs(), (Banco::Blobs{{ids[0], rag::vector_a_blob(vector_de(0))},
+                                     {ids[1], rag::vector_a_blob(vector_de(1))}}));
+
+  // The blob is the floats little-endian, so the nearest-chunk query reads them back. Only the
+  // saved chunk's vector changes.
   ASSERT_TRUE(b.guardar({ids[1]}, {vector_de(5)}));
-  Json blob = filas(b.bd(), "SELECT vector FROM lunvare_documento_vectores WHERE chunk_id = ?", Json::array({ids[1]}));
-  std::vector<std::uint8_t> bytes;
-  for (const Json& x : blob[0]["vector"]) bytes.push_back(x.get<std::uint8_t>());
-  EXPECT_EQ(bytes, rag::vector_a_blob(vector_de(5)));
+  EXPECT_EQ(b.blobs(), (Banco::Blobs{{ids[0], rag::vector_a_blob(vector_de(0))},
+                                     {ids[1], rag::vector_a_blob(vector_de(5))}}));
   // Saving ids[1] a second time replaced its row, so the count stays at 2.
   EXPECT_EQ(filas_prueba::contar(b.bd(), "SELECT count(*) AS n FROM lunvare_documento_vectores"), 2);
+}
+
+TEST(Vectores, ElParVaPorPosicionHastaLaListaMasCorta) {
+  Banco b;
+  ASSERT_TRUE(b.reemplazar(kDoc, {"uno", "dos", "tres"}));
+  const auto ids = b.ids_de(kDoc);
+  ASSERT_EQ(ids.size(), 3u);
+
+  // The ids go in descending order, so pairing by sorted id would cross the two vectors.
+  ASSERT_TRUE(b.guardar({ids[2], ids[0]}, {vector_de(2), vector_de(0)}));
+  EXPECT_EQ(b.blobs(), (Banco::Blobs{{ids[0], rag::vector_a_blob(vector_de(0))},
+                                     {ids[2], rag::vector_a_blob(vector_de(2))}}));
+
+  // One id and two vectors: the second vector has no chunk and is stored nowhere.
+  ASSERT_TRUE(b.guardar({ids[1]}, {vector_de(1), vector_de(7)}));
+  EXPECT_EQ(b.blobs(), (Banco::Blobs{{ids[0], rag::vector_a_blob(vector_de(0))},
+                                     {ids[1], rag::vector_a_blob(vector_de(1))},
+                                     {ids[2], rag::vector_a_blob(vector_de(2))}}));
 }
 
 TEST(Vectores, UnVectorCortoFallaElLoteEntero) {
@@ -187,7 +259,22 @@
   EXPECT_EQ(r.error(), "vector del trozo " + std::to_string(ids[1]) +
                            ": execute: CHECK constraint failed: length(vector) = dim * 4");
   EXPECT_EQ(b.vectores(kDoc), 0);
+
+  // Over vectors already stored, the failed batch must also give back the one it replaced before
+  // reaching the short vector.
+  ASSERT_TRUE(b.guardar(ids, {vector_de(0), vector_de(1), vector_de(2)}));
+  const Banco::Blobs antes = b.blobs();
+  ASSERT_EQ(antes.size(), 3u);
+  ASSERT_FALSE(b.guardar(ids, {vector_de(5), vector_de(6, 1023), vector_de(7)}));
+  EXPECT_EQ(b.blobs(), antes);
+}
+
+TEST(Vectores, ElBlobEsLittleEndian) {
   EXPECT_EQ(rag::vector_a_blob({}).size(), 0u);
+  // Written out by hand, because the storage tests take their expected bytes from this same
+  // function: 1.0f is 0x3f800000 and -2.0f is 0xc0000000.
+  EXPECT_EQ(rag::vector_a_blob({1.0f, -2.0f}),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0}));
 }
 
 TEST(Filas, IdsYTextos) {
